The documentation of the X scale promises that a bound model's date texts are read in several ISO 8601 forms: a date alone, a date and time joined by a space or by "T", and local time unless a zone is given. The placement test for every series kind feeds only the form with a space, so a kind that misread another form would go unnoticed there. Please cover the "T" form, a text that names its offset from UTC and a date alone for every kind. Also check that differently written texts of one moment stay separate categories on the qualitative scale.

The table of everyKindOnEveryScale crosses every series kind with every scale and with the ways an argument can arrive. The only date text among those ways is DateTexts, which argumentCell writes with the format "yyyy-MM-dd hh:mm:ss". The header of ChartSeries2D promises more for a date-time scale: "2024-03-01" alone, "T" between date and time, and local time unless a zone is given. Those other forms are missing from the test that goes through all kinds.

The gap matters because the kinds do not all take their arguments from the same place. A bar series reads its argument from the second cell of a row, a price series from the first cell followed by four prices, and the point-like kinds from the first cell followed by a value. A reader that is correct for one kind is therefore not proof for the next. The date alone is tried in pricesOnDateScale, but that function only builds candlestick and open-high-low-close series.

The table is already driven by Form, so I extend that enum rather than write a separate test. Three enumerators, IsoTexts, ZoneTexts and DayTexts, go in after DateTexts, and formNames gets its three names at the same positions because it is indexed by the enum. The existing checks of colour, pointer hit and category text then apply to the new forms without any change. A separate function would have to repeat the building of the series and all of those checks.

For IsoTexts, Qt::ISODate on a local QDateTime is enough: point 3 has step 4, so its cell reads "2024-03-04T11:00:00". DayTexts uses the same format on the date, which gives "2024-03-08" for that point. The expected numbers need no new arithmetic. IsoTexts and ZoneTexts name the same moments as DateTimes, and DayTexts names the same local midnights as Dates, so argumentNumber only needs more case labels on its two date branches.

ZoneTexts needs more care. A text ending in "Z" would prove nothing on a machine that runs in UTC, because a reader that ignored the zone would still arrive at the right moment. I therefore write each time at an offset one hour behind the local one. In UTC, point 3 becomes "2024-03-04T10:00:00-01:00" and the expected number is still that of 11:00 UTC. A reader that dropped the offset would place it at 10:00, two half-hour steps too early, so the point would not be at the probed spot. Where local time is one hour ahead of UTC the offset comes out as zero and Qt writes "Z", which is also a valid way to name a zone. I go behind rather than ahead because the local offsets furthest from UTC lie on the positive side, and a further hour there could exceed what QDateTime accepts.

The numerical scale has to be left out for all of these. The current condition skips only DateTexts there, since a text that names a date reads as 0 on that scale and leaves no place to check. The same reason holds for the three new forms, so the condition asks a small helper, isDateText, instead of comparing with one enumerator. Without that, the new rows would expect points at their milliseconds on a scale that is not meant to read them. The comment on the number of rows has to follow: three scales times nine forms is 27, less the four skipped is 23 rows a kind, and 299 rows for thirteen kinds instead of 221.

On the qualitative scale a text is its own category, so the new rows expect each label to read exactly as the cell does. Long labels could be a worry if the axis left some of them out. However, the half-hourly row of distinctArgumentsMakeDistinctCategories already expects twelve labels written with Qt::ISODateWithMs, 23 characters each, on a chart of the fixture's default width of 600 pixels. The longest new text has 25 characters on a chart 900 pixels wide, so it has more room per character.

There is one more property to pin down on that scale. "2024-03-04", "2024-03-04 00:00:00" and "2024-03-04T00:00:00" name one moment on a date-time scale, but the header says that each distinct text is a category on a qualitative one. I add a row to distinctArgumentsMakeDistinctCategories_data with the "T" form, the space form, the "T" form again and the date alone. The expected places are 0, 1, 0 and 2. A chart that turned texts into dates before grouping them would put all four points into one category. I put the date alone last because the test afterwards gives the first cell the last argument, and this order makes that a real change.

pricesOnDateScale already builds a date alone for its text case while its table names the case DateTexts, and its comment has to explain the mismatch with argumentCell. With DayTexts available, the table can name the form that is really used. The comment would otherwise be misleading, since argumentCell now writes dates alone as well. The cells and the row names there stay as they are, so this does not alter what those rows check.

The price for all this is 78 more rows in the large table, and each row shows a window and moves the pointer over twelve points. The run will probably take noticeably longer, though I consider that acceptable for forms the header explicitly promises. The library itself needs no change. If one of the new rows fails, it points to a difference between the documented reading and the actual one.

@@ -44,13 +44,24 @@
     DateTimes,   // model cells holding QDateTime, half an hour apart
     Dates,       // model cells holding QDate, days apart
     DateTexts,   // model cells holding SQLite's text of a date and time
+    IsoTexts,    // the same times as texts with a "T" between date and time
+    ZoneTexts,   // the same times as texts that name their offset from UTC
+    DayTexts,    // model cells holding the text of a date alone, days apart
     InCode,      // numbers given to the series' add functions
     FormCount
 };
 
 // Indexed by Form, so the order follows that enum.
 const char *const formNames[] = { "numbers", "number texts", "date-times", "dates", "date texts",
+                                  "date texts with T", "date texts with an offset", "day texts",
                                   "numbers in code" };
+
+// Whether the cells hold texts that name a date, with or without a time.
+bool isDateText(Form f)
+{
+    return f == DateTexts || f == IsoTexts || f == ZoneTexts || f == DayTexts;
+}
+
 // Indexed by the scale type's own value: the tables use ChartSeries2D::ScaleQualitative to
 // ScaleDateTime directly as 0, 1 and 2.
 const char *const scaleNames[] = { "qualitative", "numerical", "date-time" };
@@ -86,6 +97,18 @@
         return QDate(2024, 3, 4).addDays(k);
     case DateTexts:
         return firstTime().addSecs(1800 * k).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    case IsoTexts:
+        // A local time is written without a zone: "2024-03-04T11:00:00" for point 3.
+        return firstTime().addSecs(1800 * k).toString(Qt::ISODate);
+    case ZoneTexts: {
+        // An hour behind the local offset, so the clock time in the text is never the local one
+        // and a reader that ignored the offset would be two steps off, in whatever zone the test
+        // runs. An offset of zero is written as "Z".
+        const QDateTime local = firstTime().addSecs(1800 * k);
+        return local.toOffsetFromUtc(local.offsetFromUtc() - 3600).toString(Qt::ISODate);
+    }
+    case DayTexts:
+        return QDate(2024, 3, 4).addDays(k).toString(Qt::ISODate);
     case FormCount:
         break;
     }
@@ -105,8 +128,11 @@
         return FirstNumber + k;
     case DateTimes:
     case DateTexts:
+    case IsoTexts:
+    case ZoneTexts:
         return double(firstTime().addSecs(1800 * k).toMSecsSinceEpoch());
     case Dates:
+    case DayTexts:
         // The start of that very day is asked for rather than adding 86400000 per day, because a
         // day on which the clocks change is not 24 hours long.
         return double(QDate(2024, 3, 4).addDays(k).startOfDay().toMSecsSinceEpoch());
@@ -336,7 +362,7 @@
     void defaultSizesShowOnEveryScale();
 };
 
-// Three scales times six forms less the one skipped make 17 rows a kind, and 221 rows for the
+// Three scales times nine forms less the four skipped make 23 rows a kind, and 299 rows for the
 // thirteen kinds.
 void tst_ChartPlacement::everyKindOnEveryScale_data()
 {
@@ -348,7 +374,7 @@
             for (int form = 0; form < FormCount; ++form) {
                 // A text that names a date reads as 0 on a numerical scale:
                 // no place to check.
-                if (scale == ChartSeries2D::ScaleNumerical && form == DateTexts)
+                if (scale == ChartSeries2D::ScaleNumerical && isDateText(Form(form)))
                     continue;
                 QTest::addRow("%s, %s scale, %s", kindNames[k], scaleNames[scale], formNames[form])
                         << k << scale << form;
@@ -484,7 +510,7 @@
         const char *kind = candles ? "candlestick" : "open-high-low-close";
         QTest::addRow("%s, QDateTime", kind) << candles << int(DateTimes);
         QTest::addRow("%s, QDate", kind) << candles << int(Dates);
-        QTest::addRow("%s, date text", kind) << candles << int(DateTexts);
+        QTest::addRow("%s, date text", kind) << candles << int(DayTexts);
     }
 }
 
@@ -497,8 +523,7 @@
     const QDate first(2024, 3, 4);
     for (int i = 0; i < 30; ++i) {
         const QDate day = first.addDays(i);
-        // The text form here is a date alone, such as "2024-03-04", unlike the date and time that
-        // argumentCell writes.
+        // The text form here is that of DayTexts, a date alone such as "2024-03-04".
         QVariant argument;
         if (form == DateTimes)
             argument = day.startOfDay();
@@ -715,6 +740,13 @@
     QTest::newRow("values close together")
             << QVariantList{ 1.0000001, 1.0000002, 1.0000003 }
             << QStringList{ QStringLiteral("1.0000001"), QStringLiteral("1.0000002"), QStringLiteral("1.0000003") };
+    // On a date-time scale these texts all name one midnight. Here a text is its own category, so
+    // only the two that are written alike share one: the places are 0, 1, 0 and 2.
+    QTest::newRow("one moment in several texts")
+            << QVariantList{ QStringLiteral("2024-03-04T00:00:00"), QStringLiteral("2024-03-04 00:00:00"),
+                             QStringLiteral("2024-03-04T00:00:00"), QStringLiteral("2024-03-04") }
+            << QStringList{ QStringLiteral("2024-03-04T00:00:00"), QStringLiteral("2024-03-04 00:00:00"),
+                            QStringLiteral("2024-03-04T00:00:00"), QStringLiteral("2024-03-04") };
     // A repeated argument shares its category; a text and a number stay
     // apart even when they read alike.
     QTest::newRow("repeated")
